When one of the lower-index pixel checks fails, its report is hard to read. The card appears as bare numbers such as "suit 3 rank 12", and the pixel as "100,120" with no word on which rule it breaks. The face set under test is dumped as raw bytes, and some checks carry no message.

Please make the failure text say in words which card, face set and rule are concerned, and give the pixel also in the units the face layout uses. The checks, their limits and the test names stay as they are.

The checks in this test are thorough, but their text serves somebody who already has the source open. A failing pixel check streams x and y with a comma between them and nothing else. Google Test adds the expression, so a failure of the first check shows y against kH * 2 / 3, but the reader still has to work out that this means the lower index sits too high on the card. The test exists to guard artwork and layout data, so the person who breaks it is likely to be adjusting a box in the content record rather than reading pixel loops.

The card is the first thing to name. The trace currently gives "suit 3 rank 12" for the pair kSpades and 12. In this loop the id is suit * 13 + rank, so ranks run from 1 for the Ace to 13 for the King, and rank 12 is the Queen. DescribeFace, on the other hand, takes a rank index from 0 to 12, where 12 is the King. A bare 12 in a failure therefore invites the wrong card. With the new trace, the same pair reads "Queen of Spades (suit 3, rank 12, id 51)".

I keep the numbers beside the words on purpose. The suit and rank are what one searches for in the list of cards, and the id is what PaintCardFace takes, so a reader can paint the same face without redoing the arithmetic. SuitOfCard and RankOfCard exist in the art code, but they return numbers, so they do not help with the wording. A small CardName helper in the test covers it. Its suit names follow the order of the Suit enum: Diamonds, Hearts, Clubs, Spades.

The second thing to name is the pixel. A position such as 100,120 refers to the test's picture, which is 140 by 196 pixels, while FaceLayout is given in face units of 200 by 280. Whoever needs to correct a layout box has to convert by hand. The lower index adds a further step, because lowRank and lowSuit are given as if they stood in the upper corner and are drawn turned half round.

So PixelName gives three forms of the same point: the pixel itself, the pixel's middle in face units, and that point turned back to the upper corner. For pixel 100,120 the middle is 100.5 by 120.5, which comes to about 143.6 and 172.1 in face units. Turned back, that is about 56.4 and 107.9. The text becomes "pixel 100,120 (face units 144,172, turned back 56,108)", and the last pair can be compared directly with the lowRank and lowSuit boxes. I round to whole units because a pixel is more than one unit wide here, so decimals would suggest precision that the check does not have.

Each pixel check then needs a sentence for its own rule. For that same pixel the height check fails, since kH * 2 / 3 is 130 in integer arithmetic and 120 is not greater. Today the added text is "100,120"; in future it says that the lower index is not below two thirds of the card's height at that pixel. I word each message from the exact comparison. For instance, x + 2 < kW fails only in the last two columns, so the message speaks of the last two columns or rows and not of a vague margin.

The opacity check deserves slightly more, because it tests four diagonal neighbours and not the pixel itself. At present its message shows only the index pixel, so the reader cannot tell which neighbour falls outside the rounded outline. The offset dx,dy tells on which side the card ends, so I include it. The two Near checks differ only in their mask, and their messages now say whether the centre picture or the upper index comes within two pixels.

The three totals after the pixel loop have the same weakness in a different form. "a legible rank and suit" and "the whole index, nothing more" describe the wish and not the fault, so in a failure they read almost like a confirmation. The check on matching has no message at all. The new texts state what is wrong, and the last two give the counts. This matters most for the comparison of unturned with lowPixels, where the framework prints only the absolute difference and thereby hides which of the two is larger.

The face set is the remaining gap. SetCase has no printer, so Google Test falls back to dumping the bytes of the struct when it shows the parameter. A PrintTo overload beside the struct is the framework's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. The parameter then shows as "face set 1 (LargeIndex)". The two guards at the start of the test reuse that text through PrintToString, so a missing set or a missing blank card is named in the same way and the format lives in one place.

An alternative is to fold the pixel rules into one helper that returns an AssertionResult. I prefer to leave the assertions where they are. Their order, bounds and early exit remain plain to see, and Google Test keeps printing the compared values. The cost of the longer text is not a concern either: a message streamed into a passing assertion is never evaluated, so PixelName runs only after a pixel fails. Inside the test body, only CardName runs on every pass, once for each card.

No new test case is needed, because nothing about what passes or fails changes. What deserves care is that every condition stays exactly as it is, including the 40-pixel minimum, the 95 percent match and the tolerance of lowPixels / 10 + 4. The suffix of each test name comes from info.param.name and not from the printer, so name filters should keep working. Only the printed parameter value differs in listings that show it. The extra includes are cmath for std::lround and ostream for the printer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,40 @@
     const char* name;
 };
 
+// What a failure shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const SetCase& param, std::ostream* out) {
+    *out << "face set " << param.set << " (" << param.name << ")";
+}
+
+// A card as a failure names it, with the numbers the test paints it by: suit 1 and rank 11 give
+// "Jack of Hearts (suit 1, rank 11, id 24)".
+std::string CardName(int suit, int rank) {
+    static const std::vector<std::string> suits{"Diamonds", "Hearts", "Clubs", "Spades"}; // in the order of Suit
+    static const std::vector<std::string> ranks{"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                "8",   "9", "10", "Jack", "Queen", "King"};
+    return ranks.at(rank - 1) + " of " + suits.at(suit) + " (suit " + std::to_string(suit) + ", rank " +
+           std::to_string(rank) + ", id " + std::to_string(suit * 13 + rank) + ")";
+}
+
+// A pixel of the lower index as a failure names it: its place in the picture, its middle in face units, and
+// that point turned back to the upper corner, which is how FaceLayout gives lowRank and lowSuit. In the
+// 140 x 196 picture, 100 and 150 give "pixel 100,150 (face units 144,215, turned back 56,65)".
+std::string PixelName(int x, int y) {
+    const float faceX = (x + 0.5f) * kFaceWidth / kW;
+    const float faceY = (y + 0.5f) * kFaceHeight / kH;
+    const auto units = [](float ux, float uy) {
+        return std::to_string(std::lround(ux)) + "," + std::to_string(std::lround(uy));
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (face units " + units(faceX, faceY) +
+           ", turned back " + units(kFaceWidth - faceX, kFaceHeight - faceY) + ")";
+}
+
 class LowerIndexTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(LowerIndexTest, EveryCardRepeatsItsIndexTurnedAtTheLowerEndInsideTheCardAndClearOfTheMiddle) {
     const int set = GetParam().set;
-    ASSERT_GT(static_cast<int>(Shipped().cardFaceGroups.size()), set);
+    ASSERT_GT(static_cast<int>(Shipped().cardFaceGroups.size()), set)
+        << "the shipped record has no " << ::testing::PrintToString(GetParam());
     const ImageSettings withoutLow = Edited(set, [](CardFaceGroup& g) { g.bottomIndex = false; });
     // The same face with the lower index's boxes as its upper index: that index, not yet turned.
     const ImageSettings lowOnTop = Edited(set, [](CardFaceGroup& g) {
@@ -70,7 +101,7 @@
         g.layout.suit = g.layout.LowSuit();
     });
     const CardFaceGroup& group = Shipped().cardFaceGroups[set];
-    ASSERT_TRUE(group.blankCard);
+    ASSERT_TRUE(group.blankCard) << ::testing::PrintToString(GetParam()) << " has no blank card picture";
     Image blank = group.blankCard->paint(kW, kH);
     // The big suit is one picture for the Ace to 10, so the widest rank and the Ace stand for them; and every
     // court, whose picture is another shape. Round and leafy suits both.
@@ -78,7 +109,7 @@
                                                  {kHearts, 13}, {kClubs, 1},   {kClubs, 10},    {kClubs, 13},
                                                  {kSpades, 12}, {kSpades, 7},  {kDiamonds, 11}, {kDiamonds, 4}};
     for (auto [suit, rank] : cards) {
-        SCOPED_TRACE("suit " + std::to_string(suit) + " rank " + std::to_string(rank));
+        SCOPED_TRACE(CardName(suit, rank));
         int id = suit * 13 + rank;
         Image whole = PaintCardFace(Shipped(), set, id, kW, kH);
         Image indexOnly = PaintCardFace(Shipped(), set, id, kW, kH, FaceParts::IndexOnly);
@@ -94,20 +125,30 @@
                 if (!low[static_cast<size_t>(y) * kW + x]) continue;
                 ++lowPixels;
                 // In the lower right corner, well inside the card's rounded outline.
-                ASSERT_GT(y, kH * 2 / 3) << x << "," << y;
-                ASSERT_GT(x, kW / 2) << x << "," << y;
-                ASSERT_TRUE(x + 2 < kW && y + 2 < kH) << x << "," << y;
+                ASSERT_GT(y, kH * 2 / 3) << "the lower index is not below two thirds of the card's height at "
+                                         << PixelName(x, y);
+                ASSERT_GT(x, kW / 2) << "the lower index is not right of the card's middle at " << PixelName(x, y);
+                ASSERT_TRUE(x + 2 < kW && y + 2 < kH)
+                    << "the lower index is in the last two columns or rows of the picture at " << PixelName(x, y);
                 for (auto [dx, dy] : {std::pair{2, 2}, {-2, 2}, {2, -2}, {-2, -2}})
-                    ASSERT_EQ(blank.At(x + dx, y + dy)[3], 255) << x << "," << y;
+                    ASSERT_EQ(blank.At(x + dx, y + dy)[3], 255)
+                        << "the blank card is not opaque at an offset of " << dx << "," << dy
+                        << " from the lower index at " << PixelName(x, y);
                 // Clear of the centre picture and of the upper index by two pixels.
-                ASSERT_FALSE(Near(middle, x, y, 2)) << x << "," << y;
-                ASSERT_FALSE(Near(upper, x, y, 2)) << x << "," << y;
+                ASSERT_FALSE(Near(middle, x, y, 2))
+                    << "the centre picture is within two pixels of the lower index at " << PixelName(x, y);
+                ASSERT_FALSE(Near(upper, x, y, 2))
+                    << "the upper index is within two pixels of the lower index at " << PixelName(x, y);
                 // Turned half round: where the unturned index has ink at the mirrored point.
                 matching += Near(lowUnturned, kW - 1 - x, kH - 1 - y, 1);
             }
-        EXPECT_GT(lowPixels, 40) << "a legible rank and suit";
-        EXPECT_GT(matching, lowPixels * 95 / 100);
-        EXPECT_LT(std::abs(unturned - lowPixels), lowPixels / 10 + 4) << "the whole index, nothing more";
+        EXPECT_GT(lowPixels, 40) << "the lower index has too few pixels for a legible rank and suit";
+        EXPECT_GT(matching, lowPixels * 95 / 100)
+            << "only " << matching << " of the lower index's " << lowPixels
+            << " pixels lie where the index turned half round has ink";
+        EXPECT_LT(std::abs(unturned - lowPixels), lowPixels / 10 + 4)
+            << "the lower index has " << lowPixels << " pixels, the same index drawn unturned has " << unturned
+            << ": part of the index is missing, or something more is drawn with it";
     }
 }
 
